Three paint tests trust that the dealt table has the piles and sprites they expect. The whole-pile drag, the empty-pile markers and the shaking cards look up the first tableau pile and go on even when the lookup finds none. A changed game record could then make a test examine an unrelated pile, read outside the pile array, or crash on a missing sprite and take the rest of the run with it. In these situations the tests should stop with a failure that says what is missing. Nothing they check today may be dropped.

firstPileOfKind walks the piles and returns -1 when the board has none of the wanted kind. That is a reasonable answer, but it only helps if the caller looks at it. The drag test, the marker test and the shaking test use the result directly, so a table without a tableau pile is an input they do not handle.

The drag test is the most misleading of the three, because it adds 2 to the result before using it. If the lookup returns -1, p becomes 1, which looks like a valid index. The following ASSERT_GE(n, 2) only asks for two cards, so any pile 1 with two or more cards satisfies it. The test would then drag a pile that is not the one it means to drag, and could even pass. With the check in place, the raw result -1 is refused before the addition, and the test ends with "no pile of the wanted kind".

The marker test takes a reference to cell(p) straight away and reads c.rule from it. Board::cell passes the index to Darray, whose operator[] returns data[i] without a bounds check, so p = -1 means memory before the first pile. The same test later works on piles q and r, which are p + 1 and p + 2. The upper end therefore matters as well: on a table of 10 piles, p = 8 is a fine index, but r would be 10, one past the last pile. Asking for three piles from 8 gives 8 + 3 = 11, which is greater than 10, so the test stops there.

The shaking test has the same unchecked lookup, followed by direct calls to getPositionX on the results of sprite(p, 2) and sprite(p, 3), and later on those of cards 0 and 1. The fixture says that its lookups may return null. A null there ends the whole test process instead of failing one case, so the remaining tests in that binary would not run. The last marker check has a similar flaw: marker(r)->isVisible() dereferences a pointer that only non-fatal expectations have probably looked at before.

I want two small predicates on PaintTest that return ::testing::AssertionResult. One says whether a run of piles lies on the table, the other whether the lowest cards of a pile have sprites. AssertionResult lets each of them carry its own explanation, so the call sites stay one line long and the failure still names the piles or the card. A plain bool would only report that false was not true.

I considered making firstPileOfKind itself fail when it finds nothing. A fatal gtest assertion needs a function that returns void, and it would leave only that function, not the test that called it. The test body would carry on with a bad index, so the ASSERT has to stand in the test itself. Keeping -1 as the answer also leaves the function's contract alone for its other callers. A short comment on it is enough to make that contract explicit.

I also thought about requiring that all three neighbouring piles are tableau piles. The tests do not say that today: they find the first tableau pile and count on from there. Whether the two piles after it have the same kind depends on the game's record, which I would have to check. The tests index those piles anyway, so requiring that they exist demands nothing new of a correct table, while a stricter check might.

For sprites I only require that the pointer is there, not that the sprite is visible. The shaking test reads positions, and a hidden sprite still has one. Requiring visibility would turn a guard into a new claim about painting. The check runs once after the first paint and again after the paint in each of the 60 frames, since each paint could in principle change the slots. In the loop the message adds the frame number.

The guards need a test of their own, because on a healthy table they always succeed and a mistake in them would go unnoticed. The important case is onTable(-1, 3): without the test for a negative start, -1 + 3 = 2 would fit on any table of two or more piles. The limits at the other end matter too: the last pile alone is accepted, the last pile plus one more is refused, and the full range from 0 is accepted.

For the sprite predicate, the test clears one sprite slot, expects a refusal, and puts the pointer back so that the board is left as it was. An empty request, zero cards, succeeds even then. The lookup is tried with kind -1, which should match no pile, because the KIND values serve as shift amounts in the rule masks and so are not negative. The existing expectations stay as they are; the new assertions only run ahead of them.

@@ -10,6 +10,8 @@
 constexpr int FEATURED = 47;
 constexpr int KLONDIKE = 291;
 
+// The first pile of a kind, or -1 when the table has none: check the result
+// (PaintTest::onTable) before it is used or an offset is added to it.
 int firstPileOfKind(const Board& b, int kind) {
   for (int p = 0; p < b.cellCount(); ++p)
     if (b.cell(p).kind == kind) return p;
@@ -25,7 +27,44 @@
     board().hideSprite();
     board().paintBoard();
   }
+  // Whether the `count` piles from `first` on are all on the table; a
+  // `first` of -1, from a lookup that found nothing, never is.
+  ::testing::AssertionResult onTable(int first, int count) {
+    if (first < 0) return ::testing::AssertionFailure() << "no pile of the wanted kind";
+    if (first + count > board().cellCount())
+      return ::testing::AssertionFailure()
+             << "piles " << first << " to " << first + count - 1 << " wanted, but the table has "
+             << board().cellCount() << " piles";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the lowest `count` cards of a pile all have a sprite, visible or not.
+  ::testing::AssertionResult haveSprites(int pile, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!sprite(pile, i))
+        return ::testing::AssertionFailure()
+               << "card " << i << " of pile " << pile << " has no sprite";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(PaintTest, MissingPilesAndSpritesAreRefusedBeforeTheyAreUsed) {
+  open(FEATURED, 3);
+  const int n = board().cellCount();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(firstPileOfKind(board(), -1), -1) << "no pile is of this kind";
+  EXPECT_FALSE(onTable(-1, 1));
+  EXPECT_FALSE(onTable(-1, 3)) << "not even when the piles after it exist";
+  EXPECT_TRUE(onTable(0, n));
+  EXPECT_TRUE(onTable(n - 1, 1)) << "the last pile";
+  EXPECT_FALSE(onTable(n - 1, 2)) << "one pile past the last";
+
+  Tcell& c = board().cell(0);
+  void* const kept = c.sprite[0];
+  c.sprite[0] = nullptr;
+  EXPECT_FALSE(haveSprites(0, 1));
+  EXPECT_TRUE(haveSprites(0, 0)) << "no card asked for, none missing";
+  c.sprite[0] = kept;
+}
 
 TEST_F(PaintTest, ASquaredPileOfThirtyFaceDownCardsPaintsOneSprite) {
   open(FEATURED, 3);
@@ -49,7 +88,9 @@
 TEST_F(PaintTest, AWholePileDragShowsTheEmptyMarkerAndLiesAboveEveryCard) {
   open(FEATURED, 3);
   settle();
-  const int p = firstPileOfKind(board(), KIND_TABLEAU) + 2;
+  const int first = firstPileOfKind(board(), KIND_TABLEAU);
+  ASSERT_TRUE(onTable(first, 3));
+  const int p = first + 2;
   Board& b = board();
   const int n = b.cell(p).len;
   ASSERT_GE(n, 2);
@@ -89,6 +130,7 @@
   Board& b = board();
   clearTable();
   const int p = firstPileOfKind(b, KIND_TABLEAU);
+  ASSERT_TRUE(onTable(p, 3)) << "the pile and the two after it are used below";
   Tcell& c = b.cell(p);
   auto withCode = [](int32_t rule, int code) { return (rule & ~0xFF) | code; };
   const int32_t rule = c.rule;
@@ -128,6 +170,7 @@
   b.cell(r).hidden[0] = false;
   paint();
   EXPECT_TRUE(shows(marker(q), layer().pictures().markers, 4)) << "the 5 of pile " << r;
+  ASSERT_TRUE(marker(r));
   EXPECT_FALSE(marker(r)->isVisible()) << "a pile with a card shows no marker";
 }
 
@@ -195,14 +238,17 @@
   layer().pixelExact = false;  // unsnapped positions, to read the offsets exactly
   frame();
   const int p = firstPileOfKind(board(), KIND_TABLEAU);
+  ASSERT_TRUE(onTable(p, 1));
   Tcell& c = board().cell(p);
   ASSERT_EQ(c.len, 4);
   paint();
+  ASSERT_TRUE(haveSprites(p, 4));
   const float rest2 = sprite(p, 2)->getPositionX(), rest3 = sprite(p, 3)->getPositionX();
   c.shaking[2] = c.shaking[3] = true;
   std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
     paint();
+    ASSERT_TRUE(haveSprites(p, 4)) << "in frame " << i;
     const float d2 = sprite(p, 2)->getPositionX() - rest2;
     const float d3 = sprite(p, 3)->getPositionX() - rest3;
     EXPECT_FLOAT_EQ(d2, d3) << "one jitter for all shaking cards of a frame";
